The store tests check that a crate fills the meat shelf and that a sign takes a part payment, but both stop at the end of the run in which this happens. A game that lost the stock or the payment at the next start would still pass. Extend both cases to cover a restart on the same save folder, because players would notice losing either one.

Both cases end with values taken from the run that did the work. The shelf case compares `stocked` with `slots` and expects `BaseItemListShelveZone_MeatShelfMeat0` to be 1 in that run's prefs. The sign case expects `Currency` to be 0 and `NewAreaStage2NewAreaZone_3wantedMoney` to be 2400. These checks show that the running game holds the right values. They do not show that the next start reads them back, or that the shelf is filled again from them.

I want each case to start the game a second time on the same save folder and look at the state after 5.6 seconds. Every `RunGame` call gets a fresh engine and the save folder is a real folder on disk, so nothing passes from one run to the other in memory. I keep the restart inside the two existing cases, because a separate test would have to repeat the whole walk to the shelf or the sign just to produce the save. The second run has no script, so the player neither carries a crate nor walks to the sign.

The arguments of the second run need some care. I pass `NavmeshLevel=2` in both cases, and `ShelveZone_MeatStage2Shelves=1` for the shelf, so that the stage and the shelf are certainly there and the check concerns only the stock or the payment. I must not pass `Currency=100` again, because that would put the spent money back and make the balance check meaningless. The time should be short enough that no customer has taken anything from the shelf yet. That is probably so, since shoppers need time to arrive, and a longer run would only add that risk.

For the shelf, I compare the restored `stocked` with the count from the first run, which has already been checked against `slots`. This avoids writing a slot count into the test. A check on the pref alone would be too weak: a game that kept the value 1 for the first slot but rebuilt an empty shelf would satisfy it. I therefore look at the shelf object as well, including that it is active and still of type `Meat`.

For the sign, take a balance of 100 and a price of 2500. The first run leaves 0 in the balance and 2400 owed. Suppose the game reset the debt to 2500 at start: the present checks still pass, while the new one reads 2500 where it expects 2400 and fails. If the game instead handed the 100 back, the `Currency` check after the restart would fail. I need both values, since either one alone would miss the other mistake. `testing::Pref` returns null for a missing key, so a value dropped from the save also fails the comparison.

@@ -144,6 +144,20 @@
   // The refill is saved per slot: BaseItemList, then zone, shelf, item and index, here Meat0 for
   // the first slot.
   EXPECT_EQ(dumps[0]["prefs"]["BaseItemListShelveZone_MeatShelfMeat0"]["value"], 1);
+
+  // The second run has no script, so nobody carries a crate and the stock can only come from the
+  // save folder. The stage and the shelf are given as bought again: the check is about the stock.
+  AppRun second = RunGame({"--headless", "--seconds", "5.6", "--save-dir", save.str(), "--set-int", "NavmeshLevel=2",
+                           "--set-int", "ShelveZone_MeatStage2Shelves=1", "--dump-state"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const json state = second.State();
+  const json* restored = FindObject(state, "Store/Stage2/ShelveZone_Meat/Shelf");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE((*restored)["active"].get<bool>());
+  EXPECT_EQ((*restored)["shelf"]["type"], "Meat");
+  // The shelf itself is checked besides the pref: a kept pref with an empty shelf is a loss too.
+  EXPECT_EQ((*restored)["shelf"]["stocked"], (*shelf)["shelf"]["stocked"]) << "the stock outlives a restart";
+  EXPECT_EQ(testing::Pref(state, "BaseItemListShelveZone_MeatShelfMeat0"), 1);
 }
 
 // Customers in scene order: a frame apart, the same ones in the same order unless one came or went.
@@ -211,6 +225,17 @@
   // The zone's price is 2500: the whole balance of 100 goes in, 2400 stays owed and the zone is
   // not yet bought.
   EXPECT_EQ(testing::Pref(state, "NewAreaStage2NewAreaZone_3wantedMoney"), 2400);
+
+  // The second run shares the save folder and stays away from the sign. Currency is not set again,
+  // which would put the spent 100 back.
+  AppRun second = RunGame({"--headless", "--seconds", "5.6", "--save-dir", save.str(), "--set-int", "NavmeshLevel=2",
+                           "--dump-state"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const json reopened = second.State();
+  // Both sides of the payment: the sign must not forget it and the balance must not get it back.
+  EXPECT_EQ(testing::Pref(reopened, "NewAreaStage2NewAreaZone_3wantedMoney"), 2400)
+      << "a part payment outlives a restart";
+  EXPECT_EQ(testing::Pref(reopened, "Currency"), 0) << "the money stays spent";
 }
 
 }  // namespace
